The Default button in the settings dialog resets all seven pages at once, including the ones the user cannot see. Someone who only wants the MP3 options back at their defaults also loses unsaved edits on the other tabs, and the dialog cannot take back the edits of a single page. Let the Default button's context menu fill just the page shown, either with its defaults or with its stored values. The menu entries should name that page, and a tooltip should point to them. An ordinary click keeps resetting all pages, and nothing is stored before OK.

The Default button has one meaning today. `skbtn_defaultClick` builds a read-only `IniFile`, walks `pagesInFileOrder()` and calls `setDefaults(ini)` on every page. The dialog shows one page at a time, so a single click changes six pages that the user is not looking at. Nothing on the button says so, because it carries a caption and no tooltip.

The cost shows up with mixed edits. Suppose the user sets a new time-out on "CDDB", changes the naming rule on "Output", then goes to "MP3" and wants the encoder options back at their defaults. Clicking Default resets "MP3" but also overwrites the time-out and the naming rule. The only way to reach the stored values again is to cancel and reopen the dialog, which drops every other unsaved edit as well.

The pages themselves are ready for something finer. Each `SettingPage` has its own `setDefaults` and `load`, and the base class promises that a page touches only its own controls and keys. So both operations can run on one page without disturbing another. What is missing is a way for the user to ask for it.

I want two commands for the page shown: one that puts in its defaults and one that puts in its stored values. The second belongs with the first, because a user who resets the wrong page needs a way back that does not throw away the rest of the dialog. Stored values here means what the settings file holds, which is also what the page receives when the dialog opens.

For the place, I considered a fifth button and rejected it. The dialog has a small fixed width and the button row is already laid out to fill most of it. Changing what a plain click does is also wrong: the main meaning of Default is the whole dialog, and existing users and tests probably rely on it. A context menu on the Default button adds the choice without moving any control, and it sits where someone looking for defaults already is.

Qt provides this directly. With `Qt::ActionsContextMenu` a widget shows its own `QAction` objects as a menu, on a right click and on the keyboard's menu key while the button has focus. I therefore need no event handler. The result is a standard Qt menu; I accept that over building a themed popup for two entries.

A context menu is easy to miss, so the button gets a tooltip. It says that a click sets the defaults of all pages and that a right-click offers the page shown alone. That also states the reach of the plain click, which the caption "&Default" leaves open. The comment in `skbtn_defaultClick` should say the same for the next maintainer, while its loop stays as it is.

The entries should name the page they act on. The tab control already knows the captions, so I take the name from `tabText` instead of keeping a second list. On the fourth tab, index 3, the entries read `Defaults of "MP3"` and `Stored Values of "MP3"`. When `currentChanged` reports index 2, they become `Defaults of "Output"` and `Stored Values of "Output"`. None of the seven captions contains an ampersand, so none turns into a menu mnemonic by accident.

The texts must also be right before the first tab change, since the tabs exist by the time the commands are created and no signal may follow. I name each action once from `currentIndex()` and then again on every `currentChanged`, using the index that the signal carries. The commands have to be created after both `createPages` and `createButtons`, because they need the tab control and the button. The end of the constructor is the natural point.

An index below zero means that no tab is active. That should not happen with seven tabs in place, but the dialog's own tab handling allows for it, so the commands should too. In that case both actions are disabled, and the function that fills the page returns without touching anything. I look the page up through the tab control's `page(index)`, so the tab and the page cannot drift apart.

Loading one page has a catch on the CD page. `FormShow` calls `Panel2->listDrives(fm_main->AudioGrabber)` before its loop, and the comment there explains that the CD page's load reads the chosen drive from that list. Calling `load` alone from the new command would skip this step, and a list that the user has changed might then feed the wrong drive into the load. I move the rule into one helper that lists the drives when the page is `Panel2` and then loads it, and `FormShow` uses the same helper for each page. `Panel2` is the first page in file order, so a show still lists the drives before any page loads.

Taking the two sequences side by side, with a stored time-out of 30 and an unsaved 45 on "CDDB" while "MP3" is shown: under the present code the only reset writes the default time-out over 45. With the new command for the "MP3" defaults, only `Panel4->setDefaults(ini)` runs and 45 stays in the field. If the user then goes to "CDDB" and asks for the stored values, that page alone loads and shows 30 again, while "MP3" keeps its defaults. In both steps the `IniFile` is const, so nothing reaches the file until OK saves the pages.

One side effect deserves a check. The class comment says that resetting to defaults runs the main window's MP3 format command at once, probably from the Output page. Asking for the defaults of "Output" will therefore do the same, and asking for its stored values afterwards may not switch the main window back before OK. The full Default followed by Cancel has the same property today, so I leave it alone. The other pages should not trigger that command.

The tests should drive the actions found on `skbtn_default`. They should edit fields on two pages, trigger the defaults command with one of them active, and check that the other keeps its edit; then trigger the stored-values command and check that the page matches the settings file. They should also check that the texts follow `setCurrentIndex`, that the CD page returns to its stored drive after the user picks another, that a plain click still resets all pages, and that the settings file is unchanged until OK.

@@ -3,7 +3,8 @@
  * the program requests runs FormShow. FormShow first lists the grabber's drives into the CD page,
  * then loads every page from a new IniFile. Load, save and defaults visit the pages in the order
  * of the file's sections; captions and visibility use tab order. OK saves every page into one
- * IniFile before accepting.
+ * IniFile before accepting. The context menu of the Default button fills the page shown alone,
+ * with its defaults or with its stored values; like a click on the button, it stores nothing.
  */
 #include "gui/settings/fm_setting.h"
 
@@ -22,14 +23,91 @@
 #include "skin/sk_controls.h"
 #include "gui/services/window_placement.h"
 
+#include <QAction>
 #include <QScreen>
 #include <QShowEvent>
 
+namespace {
+
+// What a command for the page shown puts into its controls.
+enum class PageValues { Defaults, Stored };
+
+struct PageCommand {
+    const char *text; // %1 is the caption of the page's tab
+    PageValues values;
+};
+
+// In the order of the menu.
+constexpr PageCommand kPageCommands[] = {
+    {"Defaults of \"%1\"", PageValues::Defaults},
+    {"Stored Values of \"%1\"", PageValues::Stored},
+};
+
+// The page of the active tab, or null when no tab is active.
+SettingPage *shownPage(const Tfm_setting &dialog)
+{
+    const int index = dialog.pgc_setting->currentIndex();
+    if (index < 0)
+        return nullptr;
+    return qobject_cast<SettingPage *>(dialog.pgc_setting->page(index));
+}
+
+// Fills one page from the settings file. The CD page's load reads the chosen drive from its
+// drive list, so that list must be made first.
+void loadPage(const Tfm_setting &dialog, SettingPage *page, const IniFile &ini)
+{
+    if (page == dialog.Panel2)
+        dialog.Panel2->listDrives(fm_main->AudioGrabber);
+    page->load(ini);
+}
+
+// Only the controls of the page shown change; the other pages keep their unsaved edits.
+void fillShownPage(const Tfm_setting &dialog, PageValues values)
+{
+    SettingPage *page = shownPage(dialog);
+    if (!page)
+        return;
+    const IniFile ini;
+    if (values == PageValues::Defaults)
+        page->setDefaults(ini);
+    else
+        loadPage(dialog, page, ini);
+}
+
+// Names the page of tab `index` in the action's text; without a tab the action is disabled.
+void nameCommand(const TskTabControl &tabs, QAction *action, const char *text, int index)
+{
+    action->setEnabled(index >= 0);
+    if (index >= 0)
+        action->setText(QString::fromLatin1(text).arg(tabs.tabText(index)));
+}
+
+// Gives the Default button the actions that its context menu shows. Needs the finished tabs and
+// buttons.
+void addPageCommands(Tfm_setting &dialog)
+{
+    const TskTabControl *tabs = dialog.pgc_setting;
+    for (const PageCommand &command : kPageCommands) {
+        auto *action = new QAction(dialog.skbtn_default);
+        nameCommand(*tabs, action, command.text, tabs->currentIndex());
+        QObject::connect(tabs, &TskTabControl::currentChanged, action,
+                         [tabs, action, text = command.text](int index) {
+                             nameCommand(*tabs, action, text, index);
+                         });
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [&dialog, values = command.values] { fillShownPage(dialog, values); });
+        dialog.skbtn_default->addAction(action);
+    }
+}
+
+} // namespace
+
 Tfm_setting::Tfm_setting(QWidget *parent)
     : SkinnedDialog(parent, QStringLiteral("fm_setting"), QStringLiteral("Settings"), {kWidth, kHeight})
 {
     createPages(client);
     createButtons(client);
+    addPageCommands(*this);
 }
 
 void Tfm_setting::createPages(QWidget *client)
@@ -46,7 +124,8 @@
     Panel5 = new WmaPage;
     Panel6 = new OggPage;
     Panel7 = new MoreFormatsPage;
-    // Matched by position with pagesInTabOrder, seven captions for seven pages.
+    // Matched by position with pagesInTabOrder, seven captions for seven pages. The Default
+    // button's context menu names the page shown by its caption.
     const char *const captions[] = {"CDDB", "CD Settings", "Output", "MP3", "WMA", "OGG", "More"};
     int tab = 0;
     for (SettingPage *page : pagesInTabOrder())
@@ -79,6 +158,10 @@
     skbtn_ok = made[0];
     skbtn_cancel = made[1];
     skbtn_default = made[2];
+    // A click resets all pages; the button's actions, shown as its context menu, fill one.
+    skbtn_default->setContextMenuPolicy(Qt::ActionsContextMenu);
+    skbtn_default->setToolTip(QStringLiteral(
+        "Sets the defaults of all pages. Right-click for the page shown alone."));
     skbtn_help = made[3];
 }
 
@@ -107,11 +190,9 @@
 void Tfm_setting::FormShow()
 {
     const IniFile ini;
-    // Must come before the loads, because the CD page's load reads the chosen drive from this
-    // list.
-    Panel2->listDrives(fm_main->AudioGrabber);
+    // The CD page comes first in the file's order, so the drives are listed before any load.
     for (SettingPage *page : pagesInFileOrder())
-        page->load(ini);
+        loadPage(*this, page, ini);
 }
 
 void Tfm_setting::skbtn_okClick()
@@ -130,7 +211,8 @@
 
 void Tfm_setting::skbtn_defaultClick()
 {
-    // Passed on because some pages, like the CDDB page, still show stored values after a reset.
+    // Resets all seven pages, shown or not; fillShownPage resets one. The file is passed on
+    // because some pages, like the CDDB page, still show stored values after a reset.
     const IniFile ini;
     for (SettingPage *page : pagesInFileOrder())
         page->setDefaults(ini);
